When the kernel refuses to unlock bytes of a table file, ByteLocks ignores the error and forgets the range. This process then holds a write lock that no user owns, and other processes can be shut out of those records for as long as the table stays open. A refused release should be remembered and tried again the next time a lock or unlock on that table goes to the kernel, and before any blocking wait starts. Until then the range must not count as held, and bytes that another user still holds must stay locked.

The weakness is in the last step of `unlock`. It works out which bytes of the released span nobody holds any more and calls `setLock` with `F_UNLCK` for each gap, but it drops the return value both times. `setLock` does return the errno value, and `lock` acts on it, so only the release side is blind. By the time those calls are made, `held_.erase(it)` has already removed the range from the book.

An unlock can really fail. Cutting a hole into a locked range can make the kernel need another lock record, and it may answer `ENOLCK`. A network file system can also return an I/O error. `EINTR` is not a concern, because `setLock` retries it. After any other error the kernel may still hold the write lock for this open file description, while the book has no trace of it.

Here is an example. `held_` contains offset 100 with length 50 and offset 120 with length 1, each with a count of 1, and a caller unlocks the first range. The present code sets `from` to 100 and `to` to 150, keeps [120,121), and unlocks [100,120) and [121,150). Suppose the second call is refused. When offset 120 is released later, the span is just [120,121), so [121,150) stays locked until the description closes or some later release happens to span it.

Throwing from `unlock` is not the answer. It does not throw for a refused release today, callers probably use it on cleanup paths, and an exception would not free the bytes anyway. Looping until the kernel agrees is no better, because a shortage of lock records can last and the loop would then spin. What is missing is memory of the debt and a sensible moment to pay it.

The book already has a place for that memory. A `Held` entry carries an offset, a length and a count, and no entry stays in `held_` with a count of zero today, since `unlock` erases it at that point. I can give that state a meaning: the bytes have no holder, but their release is still owed. This needs no new member, and live and owed ranges stay in one list, which helps because every retry has to compare the two.

The release logic then becomes one step that serves both new and old debts. `unlock` records the span it has just freed as an entry with a count of zero and calls a helper, `releaseOwed`. The helper splits `held_` into ranges to keep and ranges owed, removes the owed entries, and unlocks each owed range except where a kept range covers it. Each piece that the kernel refuses goes back into `held_` with a count of zero.

In the example, the refused call now leaves offset 121 with length 29 and a count of 0 next to the live entry at 120. When offset 120 is released, the owed ranges are [120,121) and [121,150). They touch, so they merge into [120,150), and a single call asks for all 30 bytes. If that call succeeds, the book is empty and so is the kernel's view of this range.

When nothing is refused, the system calls must stay as they are. Releasing [0,10) and [20,30) while [5,8) is held still gives one span from 0 to 30, and the walk over the kept ranges still unlocks [0,5) and [8,30). Kept ranges no longer need clipping to the span: the walk stops at a kept range that begins at or after the end, and one that ends before the start cannot move `pos` backwards. The `from >= to` return stays in front, so an unlock that only lowers a count still makes no system call, even if a debt is outstanding.

An owed entry must not pass for a lock, so `find`, `holds` and `covered` have to skip a count of zero. The table code asks `holds` for a record's byte before it unlocks that byte, and it should get false after a refused release, as it does now. `find` must skip such entries too, or `lock` would raise the count from 0 to 1 and report success without asking the kernel. `covered` needs the same care because, after a failed unlock, I can't be sure what the kernel or a file server still holds. A fresh `F_WRLCK` settles that, and it is harmless if this description already owns the bytes.

`lock` should also pay debts, but only when it is about to go to the kernel anyway. The order matters there. If it started a blocking wait first, this process could sleep while still holding stale bytes that the other process is itself waiting for, and neither would move. Calling `releaseOwed` before the `F_WRLCK` request avoids that whenever the retry succeeds. With no debt, the helper finds nothing owed and returns before any system call.

This has one visible consequence. Say the release of offset 500 with length 1 was refused and the same byte is then requested without waiting. Under the present code the request succeeds at once if the description still owns the byte. Under the new code the byte is released first, so another process that was waiting may get it and `lock` returns false. That is the answer it should give, because nobody here held the byte.

If that retry is refused again and the write lock is then granted, the book has two entries for offset 500, one with a count of 0 and one with a count of 1. The next release pass finds the owed byte fully covered by the live one, makes no call for it and lets the owed entry go. The later unlock of the live entry releases the byte in the usual way, so the debt can't take a lock away from its new holder.

Repeated refusals must not make the list grow without reason. Merging overlapping and adjacent owed ranges means that the same bytes refused many times leave one entry. Separate records that are all refused do leave one entry each, and each then costs an extra call on later trips to the kernel, which seems fair for a state that should be rare. The helper has to be a template, because `Held` is private to `ByteLocks` and a function in the unnamed namespace can't name it. It borrows `keep_` as scratch from both callers, so the header's remark that ties `keep_` to `unlock` becomes a little narrow, though nothing depends on it.

A test needs a way to make an unlock fail, probably by interposing `fcntl` in the test binary. It should refuse one `F_UNLCK`, check that `holds` is false, and then check that the next unlock reaching the kernel covers the refused bytes. A second case should take a new lock after the refusal and expect the unlock before the `F_WRLCK`. A third should retake the refused range and confirm that later retries leave it locked. The [5,8) example is worth pinning too, with its two calls unchanged.

@@ -4,7 +4,8 @@
  * SharedFile through a registry of weak pointers, so all users of the description share one list
  * of held ranges. lock and unlock count holders per exact range. The kernel is called only when a
  * new range is not already contained in a held one, or when released bytes are covered by nothing
- * still held.
+ * still held. A release that the kernel refuses leaves an entry with a count of zero: its bytes have no
+ * holder, but their release is still owed and is tried again with the next call that goes to the kernel.
  */
 #include "platform/xbase/byte_locks.h"
 
@@ -46,6 +47,50 @@
     return 0;
 }
 
+// Unlocks the ranges in `held` that have a count of zero, except the parts that a range with holders
+// covers. Their entries are dropped, but each part that the kernel refuses to unlock comes back as an
+// entry with a count of zero. This is a template because the entry type is private to ByteLocks.
+// `keep` is scratch space.
+template <typename HeldRanges>
+void releaseOwed(int fd, HeldRanges& held, std::vector<Range>& keep) {
+    // Unlike elsewhere, the pairs in both lists are begin and end.
+    std::vector<Range> owed;
+    keep.clear();
+    for (const auto& h : held)
+        (h.count > 0 ? keep : owed).emplace_back(h.offset, h.offset + h.length);
+    if (owed.empty()) return;
+    std::erase_if(held, [](const auto& h) { return h.count == 0; });
+    std::sort(keep.begin(), keep.end());
+    std::sort(owed.begin(), owed.end());
+
+    // Overlapping and adjacent ranges become one, so that repeated refusals of the same bytes do not
+    // pile up.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < owed.size(); ++i) {
+        if (owed[i].first <= owed[last].second)
+            owed[last].second = std::max(owed[last].second, owed[i].second);
+        else
+            owed[++last] = owed[i];
+    }
+    owed.resize(last + 1);
+
+    const auto release = [&](uint64_t begin, uint64_t end) {
+        if (setLock(fd, F_UNLCK, begin, end - begin, false) != 0)
+            held.push_back({begin, end - begin, 0});
+    };
+    for (const auto& [from, to] : owed) {
+        uint64_t pos = from;
+        for (const auto& [a, b] : keep) {
+            if (a >= to) break;
+            // Unlocks the gaps between the kept ranges.
+            if (a > pos) release(pos, a);
+            // Taking the maximum lets overlapping kept ranges merge, instead of reopening a gap.
+            pos = std::max(pos, b);
+        }
+        if (pos < to) release(pos, to);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ByteLocks> ByteLocks::of(const std::shared_ptr<SharedFile>& file) {
@@ -64,18 +109,23 @@
 }
 
 std::vector<ByteLocks::Held>::iterator ByteLocks::find(uint64_t offset, uint64_t length) {
-    return std::find_if(held_.begin(), held_.end(),
-                        [&](const Held& h) { return h.offset == offset && h.length == length; });
+    // An entry with a count of zero is only an owed release and is never found as a lock.
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.count > 0 && h.offset == offset && h.length == length;
+    });
 }
 
 bool ByteLocks::holds(uint64_t offset, uint64_t length) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& h) { return h.offset == offset && h.length == length; });
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.count > 0 && h.offset == offset && h.length == length;
+    });
 }
 
 bool ByteLocks::covered(uint64_t offset, uint64_t length, const Held* except) const {
     for (const Held& h : held_) {
-        if (&h == except) continue;
+        // After a refused release it is not certain what the kernel still locks, so an owed range
+        // covers nothing.
+        if (&h == except || h.count == 0) continue;
         // This tests containment, not overlap. A range that sticks out past a held range's end is
         // not covered and goes to the kernel.
         if (h.offset <= offset && offset + length <= h.offset + h.length) return true;
@@ -91,6 +141,9 @@
     }
     // A range inside one we hold already is ours in the kernel too.
     if (!covered(offset, length, nullptr)) {
+        // Owed releases go first: a blocking wait should not begin while we still lock bytes that
+        // nobody here holds and that the other process may be waiting for.
+        releaseOwed(file_->fd(), held_, keep_);
         int err = setLock(file_->fd(), F_WRLCK, offset, length, wait);
         // With a non-blocking call, EAGAIN or EACCES reports a conflict with another holder. Any
         // other error is thrown as an I/O error.
@@ -119,25 +172,12 @@
     }
     // If nothing reached a count of zero, no system call is made.
     if (from >= to) return;
-    // Unlock the span of what was released, minus every part that a range still held covers; bytes in
-    // between that nobody holds are unlocked harmlessly.
-    keep_.clear();
-    for (const Held& h : held_) {
-        uint64_t a = std::max(h.offset, from);
-        uint64_t b = std::min(h.offset + h.length, to);
-        // Collects the parts of the still-held ranges that fall inside the released span.
-        if (a < b) keep_.emplace_back(a, b);
-    }
-    std::sort(keep_.begin(), keep_.end());
-    uint64_t pos = from;
-    for (const auto& [a, b] : keep_) {
-        // Unlocks the gaps between the kept pieces. Releasing [0,10) and [20,30) while [5,8) is
-        // still held unlocks [0,5) and [8,30).
-        if (a > pos) setLock(file_->fd(), F_UNLCK, pos, a - pos, false);
-        // Taking the maximum lets overlapping kept pieces merge, instead of reopening a gap.
-        pos = std::max(pos, b);
-    }
-    if (pos < to) setLock(file_->fd(), F_UNLCK, pos, to - pos, false);
+    // The span of what was released is now owed to the kernel, together with any release it refused
+    // before. Parts that a range still held covers stay locked; bytes in between that nobody holds are
+    // unlocked harmlessly. Releasing [0,10) and [20,30) while [5,8) is still held unlocks [0,5) and
+    // [8,30).
+    held_.push_back({from, to - from, 0});
+    releaseOwed(file_->fd(), held_, keep_);
 }
 
 }  // namespace xbase
